When laying out a table fails part way, the width it was being laid out for stays recorded. The next request for that width then takes the unfinished layout for a finished one and returns without doing anything. A failed layout should leave nothing that passes for a finished one, so that the next request lays the table out again.

A cell whose span runs past the table's last column or row should also be refused before any layout work, with an ERVError giving the cell's position, its span and the room it has. The minimum width should refuse column overruns likewise.

Format decides whether it has any work to do by comparing target with Info.Width. If target is not 0, equals Info.Width and Force is false, it returns at once. Directly after that test it stores target in Info.Width, and only then does the layout work start. The stored width therefore has two meanings: the width being worked on, and the claim that a layout for that width is ready. The second meaning is wrong until the vertical placement loop at the end of the function has run.

This matters as soon as anything in between throws. Formatting a table runs the formatting of its cells' documents, which can hold arbitrary content, so exceptions from there are probably possible. Take a target of 600 and an exception after Info.Width has become 600, with nothing later having changed that width. On the next unforced call with target 600, the test reads 600 != 0, 600 == 600 and !false, so Format returns. The caller gets no error this time, just a layout that was never finished.

The second weakness is what a broken span looks like to whoever gets the error. I find no test of a span against the grid size at the points where the width and the layout passes begin. An overrun probably surfaces later, when a width or height list is indexed past its end, because TRVIntegerList raises a list index error there. Such an error carries an index at best. It does not say that a table cell is at fault, which cell it is, or how far its span reaches.

For the first problem I use a small guard object, TLayoutGuard, constructed right after the early return. Its destructor does nothing once Complete is set. Otherwise it clears the lists and sets Info.Width and Info.Height to 0. Complete is set after the last loop of Format, so any exception in between ends in an empty layout. The width 0 is a safe marker, because the early return requires target != 0 and so can never match it.

With the guard in place, the same example goes differently. The exception still reaches the caller unchanged, but Info.Width is 0 afterwards. On the next call the test compares 600 with 0, does not return, and the table is laid out again. If the cause is gone, the layout succeeds. If the cause is still there, the caller gets the exception again instead of silence. A target of 0 needs no special care, since the early return never applies to it.

I consider keeping the width in a local variable and storing it in Info only at the end. That would fix the early return too, but it changes what Info.Width holds while the cells are being formatted, and I would have to check that nothing reads it in that period. It would also leave half-filled lists behind after a failure. A catch block that cleans up and rethrows would work, but it would wrap nearly the whole function. GetMinimumWidth already uses a restorer object with a destructor for its device scale, so the guard fits the existing style.

For the spans I add two checks, CheckColSpans and CheckRowSpans, which share one function that builds the message. Each compares the span with what remains from the cell's own position, cols - c or Rows.Count() - r. Writing it as a subtraction avoids adding a huge span to a position. A span that ends exactly at the edge passes: in a grid of 3 columns, a cell in the second column may span 2. Spans of 1 always pass, because at least one column and one row remain at any slot.

As an example, take a grid of 3 columns with a cell in the second row and third column whose ColSpan is 2. The room from there is 3 - 2 = 1, and 2 is greater than 1. The new message reads "Table cell at row 2, column 3 spans 2 columns, but the table has only 1 from there on". Rows and columns are counted from 1 in the text, because it is meant for a person, while the code goes on counting from 0. The plural is always right, since a refused span is at least 2.

The order of the guard and the checks in Format is deliberate. It is tempting to check first, so that a refused grid leaves the earlier layout untouched. However, suppose a finished layout of width 600 exists, the grid is then damaged, and Format is called with Force and target 600. If the check threw before the guard existed, Info.Width would stay 600, and the next unforced call would accept the old layout for a grid it no longer fits. With the guard constructed first, the refusal empties the layout as well.

GetMinimumWidth gets only the column check, placed after the early return for an empty table. It works on widths, so a row overrun is no reason to refuse there, and refusing it would be a new failure for a caller that gets an answer today. The restorer declared just above still puts the previous device scale back when the check throws. Format needs both checks, because it also places the rows.

Callers can notice two things. The exception for an overrunning span is now an ERVError, so code that catches a list index error around table formatting would no longer match; I still have to check that there is none. After a failure the lists are empty and both sizes are 0. Painting a table in that state was not safe with half-filled lists either, but it is worth checking how the paint code gets there. The message is passed on with c_str(), since ERVError is known to accept a plain C string.

A test should give a cell a ColSpan one larger than the room, call GetWidthRequirements, and expect an ERVError with the exact text, FormattingInfo.Width 0 and empty lists. It should then restore the span, ask for the same width without forcing, and expect a full layout. A second case does the same with RowSpan. A third expects GetMinimumWidth to refuse the column overrun, and a fourth confirms that spans ending exactly at the last column and row are still accepted.

@@ -3,6 +3,7 @@
 // pixel cells, then what is left), the row heights, and the placement of every cell. Every
 // pixel quantity is converted to the device while the table is measured for one.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -133,6 +134,24 @@
 // Widths
 
 namespace {
+
+/// Empties the layout unless Complete is set before the guard goes. Format records the width it
+/// works on before the layout is finished; without the guard an exception would leave that width
+/// behind, and the next call for it would take the unfinished layout for a finished one.
+struct TLayoutGuard {
+  explicit TLayoutGuard(TRVTableItemFormattingInfo& info) : Info(info) {}
+  TLayoutGuard(const TLayoutGuard&) = delete;
+  TLayoutGuard& operator=(const TLayoutGuard&) = delete;
+  ~TLayoutGuard() {
+    if (Complete) return;
+    Info.Clear();
+    Info.Width = 0;
+    Info.Height = 0;
+  }
+
+  TRVTableItemFormattingInfo& Info;
+  bool Complete = false;
+};
 
 /// The state of one formatting pass.
 struct TWidthPass {
@@ -214,6 +233,34 @@
         visit(r, c, *cell);
 }
 
+/// Raises the error for a cell that spans more columns or rows (Lines says which) than the Room
+/// the table has from the cell on. Row and Col count from 0, the message counts from 1.
+[[noreturn]] void RaiseSpanError(int Row, int Col, int Span, const char* Lines, int Room) {
+  const std::string message = "Table cell at row " + std::to_string(Row + 1) + ", column " +
+                              std::to_string(Col + 1) + " spans " + std::to_string(Span) + " " + Lines +
+                              ", but the table has only " + std::to_string(Room) + " from there on";
+  throw ERVError(message.c_str());
+}
+
+/// Refuses a cell that spans past the last column.
+void CheckColSpans(const TRVTableRows& Rows) {
+  const int cols = Rows.GetColCount();
+  ForSpanningCells(Rows, [&](int r, int c, const TRVTableCellData& cell) {
+    if (cell.ColSpan > cols - c) RaiseSpanError(r, c, cell.ColSpan, "columns", cols - c);
+  });
+}
+
+/// Refuses a cell that spans past the last row.
+void CheckRowSpans(const TRVTableRows& Rows) {
+  for (int r = 0; r < Rows.Count(); ++r) {
+    const int room = Rows.Count() - r;
+    for (int c = 0; c < Rows.GetColCount(); ++c) {
+      const TRVTableCellData* cell = Rows.Get(r)->GetCell(c);
+      if (cell != nullptr && cell->RowSpan > room) RaiseSpanError(r, c, cell->RowSpan, "rows", room);
+    }
+  }
+}
+
 /// Columns with pixel widths only, each ending with a cell that asks for one.
 bool HasFixedWidths(const TRVTableRows& Rows) {
   for (int c = 0; c < Rows.GetColCount(); ++c) {
@@ -250,6 +297,8 @@
     ~TRestore() { ref = value; }
   } restore{DeviceScale, saved};
   if (Rows_->IsEmpty()) return ScaleH(2 * (BorderWidth + BorderHSpacing));
+  // Only widths are measured here, so the row spans do not matter.
+  CheckColSpans(*Rows_);
   const int cols = Rows_->GetColCount();
   const int32_t base = ScaleH(cols * 2 * CellPadding) + GetHorzOverhead();
   TRVIntegerList widths;
@@ -331,7 +380,13 @@
   }
   // An unchanged nonzero width keeps the previous layout unless Force is set; a zero target always
   // lays out again.
+  // A layout that failed has width 0, so it is never kept.
   if (target != 0 && target == Info.Width && !Force) return;
+  // The guard stands before the checks: a refused grid must not keep its earlier layout either,
+  // since that layout may have been made for other cells.
+  TLayoutGuard guard(Info);
+  CheckColSpans(*Rows_);
+  CheckRowSpans(*Rows_);
   Info.Width = target;
   // Percentages are taken of the width left after the overhead; available further removes every
   // column's padding.
@@ -575,4 +630,6 @@
     vGaps -= part;
     y += Info.RowHeights[r] + part;
   }
-}
+  // Every cell is placed: the layout may now be kept for its width.
+  guard.Complete = true;
+}
